Reading the optional density after a grain texture is written out in the middle of face_parse_texture, with the density store and the field advance repeated for the numeric and the adaptive form. Sheen's optional fields are already handled by a separate step. Give grain the same structure without the repetition, so the main function is easier to follow. Accepted input, stored values and messages must stay as they are.

After the common fields, face_parse_texture handles two kinds that have optional fields of their own. Sheen takes one line, a call to sheen_options that returns false on failure. Grain takes a nested block with two branches, one for a field that starts with a digit and one for the word adaptive. Each branch stores t->grain_density and then does i++. The only real differences are where the density comes from and that adaptive also sets t->adaptive to -1. The reader has to compare both branches to see that, in the middle of a function that is otherwise a sequence of steps.

I move this into a helper, grain_options, with the same signature and contract as sheen_options: it succeeds without consuming anything when there is no option, and it moves *index on when it reads one. The two kinds then appear as two matching lines. Merging the branches inside the existing block would remove the repetition, but it would leave the nesting in the main function. I also considered an early return for grain, because the phase clause is skipped for it anyway. That would need its own store to *index, so I leave the phase condition alone.

Inside the helper, density starts at 6, the value that adaptive implies. The word adaptive only sets t->adaptive. A field that does not begin with a digit returns true unread, and a field that does goes through face_small_uint with the limit 12. The cases that consume a field then share one store and one increment. Testing adaptive before the digit changes nothing, because that word does not start with a digit and so no field can match both tests.

For the field "8", the present lines store a grain_density of 8 and step over one field, and the helper does the same through the shared ending. For "adaptive", both give adaptive -1, grain_density 6 and one field consumed. For "13", both fail with "bad grain texture density" before storing a density or advancing. For "phase", both leave the field unread, and the later condition still excludes grain, so the word remains for whoever called the parser. If no field is left, the helper returns true at once, which replaces the i < n test. An empty field has a terminating zero as its first character, which is not a digit, so it also stays unread.

No other code has to change, since the helper sits in the unnamed namespace and face_parse_texture keeps its signature. The comment about unread fields moves with the logic it describes. A test should pin down the density and the resulting index for "0", "12" and "adaptive", the failure for "13" and for a field such as "6x" that starts with a digit but is not a number, and an unchanged index when the clause ends after the seed or is followed by another word.

@@ -82,6 +82,24 @@
   return true;
 }
 
+// The density is optional: a number, or adaptive, which stands for 6. A field that neither starts
+// with a digit nor reads adaptive stays unread for the caller.
+bool grain_options(face_parse_t* ctx, face_texture_t* t, char** v, int n, int* index) {
+  if (*index >= n) return true;
+  const char* field = v[*index];
+  uint64_t density = 6;
+  if (is(field, "adaptive")) {
+    t->adaptive = -1;
+  } else if (field[0] < '0' || field[0] > '9') {
+    return true;
+  } else if (!face_small_uint(field, 12, &density)) {
+    return face_fail(ctx, "bad grain texture density");
+  }
+  t->grain_density = int32_t(density);
+  ++*index;
+  return true;
+}
+
 }  // namespace
 
 bool face_parse_texture(face_parse_t* ctx, face_t* face, face_texture_t* t, char** v, int n, int* index) {
@@ -116,20 +134,7 @@
   t->scale = int32_t(scale);
   t->seed = uint32_t(seed);
   i += 3;
-  if (k == FACE_TEXTURE_GRAIN && i < n) {
-    // The density is optional. A field that neither starts with a digit nor reads adaptive stays
-    // unread for the caller.
-    if (v[i][0] >= '0' && v[i][0] <= '9') {
-      uint64_t density = 0;
-      if (!face_small_uint(v[i], 12, &density)) return face_fail(ctx, "bad grain texture density");
-      t->grain_density = int32_t(density);
-      i++;
-    } else if (is(v[i], "adaptive")) {
-      t->adaptive = -1;
-      t->grain_density = 6;
-      i++;
-    }
-  }
+  if (k == FACE_TEXTURE_GRAIN && !grain_options(ctx, t, v, n, &i)) return false;
   if (k == FACE_TEXTURE_SHEEN && !sheen_options(ctx, t, v, n, &i)) return false;
   // Grain takes no phase, so the word is left unread after a grain texture.
   if (k != FACE_TEXTURE_GRAIN && i < n && is(v[i], "phase")) {
